Downloading a remote file to a temporary folder fails when its name is close to the usual 255-byte file name limit, because our own prefix pushes the local name over it. Such files should download under a shortened name that keeps a short extension. Names that fit today stay unchanged.

The temporary name is built as "webdav-{}-{}-{}" from the process id, the counter value n and the result of sanitised_name(remote), and nothing bounds its length. Common Linux file systems accept at most 255 bytes in one name, so a remote name that is legal on the server can become illegal here only because of our prefix. create_file_exclusive_at then fails. Another attempt cannot help, because a new counter value never makes the name shorter.

Take process id 4711, counter 0 and a remote name of 246 letters "a" followed by ".pdf", which is 250 bytes. The prefix "webdav-4711-0-" has 14 bytes, so the present line asks for a name of 264 bytes and the creation is refused. With the change, 241 bytes remain for the remote part. It becomes 237 letters plus ".pdf", and the whole name is exactly 255 bytes. "b_c.txt" still gives "webdav-4711-0-b_c.txt".

I could cap the remote part at a fixed length, but that would also shorten some names that fit today. Formatting the prefix first and giving the remote part what is left avoids this. The prefix itself must stay whole, since its counter is what separates two downloads whose shortened names are equal. I cut before the extension rather than at the end, because whoever opens the file may go by its extension. An extension counts only up to 16 bytes including the dot; with a longer one, or with no dot, the end is simply cut off. The prefix has at most 39 bytes, with ten digits of process id and twenty of counter, so at least 216 bytes remain and the subtraction cannot wrap. Cutting at any byte is safe as long as the sanitised name is pure ASCII, which its use here implies.

A test should download a 250-byte name ending in ".pdf" and check that the local name has 255 bytes and the same extension. A second case should use a long name without a dot, and a third should confirm that a short name comes out as before. Callers only rely on getting the path of a new file inside local_dir, so the shortened name does not break that contract.

@@ -24,6 +24,21 @@
 
 constexpr int MAX_PUT_REDIRECTS = 3;
 constexpr int MAX_NAME_ATTEMPTS = 16;
+// The longest file name the common file systems take.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// An ending longer than this, its dot included, is not treated as an extension.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+// `name` (ASCII) cut to `limit` bytes, which must be more than MAX_EXTENSION_BYTES. The cut is made
+// before the extension, so that a shortened "report….pdf" still ends in ".pdf".
+std::string shortened_name(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t dot = name.rfind('.');
+    std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension > MAX_EXTENSION_BYTES) extension = 0;
+    name.erase(limit - extension, name.size() - limit);
+    return name;
+}
 
 // The name part of a download: ASCII letters, digits, '-', '.' and '_'
 // stay, every other character (not byte) becomes one '_'.
@@ -80,7 +95,9 @@
         std::uint64_t n = g_download_counter.fetch_add(1);
         // With process id 4711 and a counter at 0, "/a/b c.txt" becomes "webdav-4711-0-b_c.txt".
         // The number changes on every attempt, which is what makes a retry useful.
-        temp->name = fmt::format("webdav-{}-{}-{}", platform::sys::current_pid(), n, sanitised_name(remote));
+        // The prefix stays whole; a remote name too long to follow it is shortened.
+        std::string prefix = fmt::format("webdav-{}-{}-", platform::sys::current_pid(), n);
+        temp->name = prefix + shortened_name(sanitised_name(remote), MAX_FILE_NAME_BYTES - prefix.size());
         auto file = platform::sys::create_file_exclusive_at(temp->dir.get(), temp->name, 0600);
         if (file) {
             temp->file = std::move(*file);
